The dialog anchor tests check the vertical direction much less than the horizontal one. Truncated shares and flagged parts of 0 pixels are tried only across the width, and the sixteen-bit capture test uses large values only for horizontal edges. A mistake confined to tops, heights or bottoms could therefore pass unnoticed.

Please have every placement case checked in both directions, with failures saying which direction was running, and check the sixteen-bit capture vertically too. Also cover margin, size and margin sharing one change, and a control that has flagged parts in both directions at once.

The placement test walks a table of `PlaceCase` rows. For each row it captures an anchor, checks that `PlaceAnchor` gives the captured box back for the unchanged reference, and then compares the placed box with `expected`. Each row runs once, exactly as written. A rule is therefore checked only in the direction its author happened to write down.

This leaves a real gap. The row "fractions truncate" has a reference that grows from 30 to 33 in width, while its height stays 10. The row for flagged parts that are all 0 pixels also changes only the width. The header describes one rule for both directions: flagged parts share the change in proportion to their captured sizes, truncated, and a direction whose flagged parts are all 0 pixels does not share the change. `DialogAnchor` has separate fields for the two directions, so the implementation probably has separate statements for them as well. A slip in the vertical ones could survive these two rows.

I could write vertical twins of the rows by hand, but that roughly doubles the table and leaves two copies of each rule to keep in step. The next person to add a horizontal row could also forget its twin. Deriving the twin from the row is safer. Exchanging the axes of a box is only a matter of swapping left with top and right with bottom, so a small `Transposed` function does it, and an overload applies it to the four boxes of a `PlaceCase`.

The flags need their own mapping, because their bits are not laid out as a simple shift between the directions. Width pairs with height, left with top, and right with bottom. I write those pairs with the `StretchFlags` names from the header, since a wrong pair is easier to notice there than among hexadecimal numbers. `TransposedFlags` tests both members of each pair, so a row that is already vertical becomes horizontal, and a row with flags in both directions keeps both sets, exchanged.

The "fractions truncate" row shows the effect. Today it runs with flags 0x08 | 0x20, the control {10, 0, 20, 10} and the resized reference {0, 0, 33, 10}, and it expects {11, 0, 21, 10}. The second run has the flags for top and bottom, 0x04 | 0x10, the control {0, 10, 10, 20} and the resized reference {0, 0, 10, 33}, and it expects {0, 11, 10, 21}. The top margin's share of 1.5 has to truncate to 1, just as the left margin's share does.

The row with 0-pixel parts gains in the same way. Its control {100, 10, 100, 30} becomes {10, 100, 30, 100}, and its flags 0x01 | 0x20 become height and bottom margin, 0x02 | 0x10. The reference then grows from 100 to 200 in height, and the control must stay where it is. This exercises the division by zero that the row's text mentions, now for the vertical sum, which this row does not reach at present.

Two combinations deserve rows of their own. In the first, both margins and the width are flagged with captured sizes 50, 100 and 50, so a change of 100 is split into 25, 50 and 25, and the control {50, 10, 150, 30} becomes {75, 10, 225, 30}. In the second, the width stretches while the control follows the bottom: the reference grows by 100 across and 60 down, which takes {10, 70, 190, 90} to {10, 130, 290, 150}. Because the two changes differ, using one direction's change in the other would show. I choose sizes whose shares are whole numbers, so these rows do not depend on single-precision rounding. Both go before "fractions truncate", which remains the last row.

A derived case must not make failures harder to read. The text in `what` describes the row as written, so "wider and lower" would mislead when the axes are exchanged. A `SCOPED_TRACE` inside the inner loop states whether the failing run is as written or has its axes exchanged, and the existing messages keep their wording. Each run still gets a fresh anchor, so nothing measured in one direction carries over to the other. The inner loop ranges over a braced list of two booleans, so I include `<initializer_list>` explicitly.

The capture test has the same imbalance. It expects `leftMargin` to be 5 for an edge at 65541, but its vertical values are 10 and 70, which fit in sixteen bits anyway. Capturing again with both boxes transposed puts 65541 on the top edge, so `topMargin` must be 5 and `height` must be 20. The small values move to `leftMargin` and `rightMargin`, which must then be 10 and 70. `CaptureAnchor` stores all six measurements, so the same anchor can be used again here.

All the existing expectations stay, with the same values. The new ones follow from the rule in the header and from the numbers in the rows, so they should hold for the program as it stands. I deliberately leave out a shrinking case with fractional shares, because the header does not settle whether the share or the resulting size is truncated, and for a negative share the two can differ.

@@ -3,6 +3,7 @@
 #include "DialogLayout/DialogAnchors.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "GTest.h"
 
@@ -27,6 +28,32 @@
   Box expected;
 };
 
+// The same box with its horizontal and vertical edges exchanged.
+Box Transposed(const Box& box) {
+  return Box{box.top, box.left, box.bottom, box.right};
+}
+
+// The same flags with each part replaced by its counterpart in the other direction.
+uint16_t TransposedFlags(uint16_t flags) {
+  const uint16_t counterparts[][2] = {
+      {DialogLayout::kStretchWidth, DialogLayout::kStretchHeight},
+      {DialogLayout::kStretchLeft, DialogLayout::kStretchTop},
+      {DialogLayout::kStretchRight, DialogLayout::kStretchBottom},
+  };
+  unsigned swapped = 0;
+  for (const auto& pair : counterparts) {
+    swapped |= (flags & pair[0]) ? pair[1] : 0u;
+    swapped |= (flags & pair[1]) ? pair[0] : 0u;
+  }
+  return static_cast<uint16_t>(swapped);
+}
+
+// The same case in the other direction; both directions follow one rule, so it must hold as well.
+PlaceCase Transposed(const PlaceCase& c) {
+  return PlaceCase{c.what, TransposedFlags(c.flags), Transposed(c.reference), Transposed(c.control),
+                   Transposed(c.resized), Transposed(c.expected)};
+}
+
 TEST(DialogAnchors, ControlsShareTheChangeByTheirFlags) {
   const Box dialog{0, 0, 200, 100};
   // With left margin 25 and right margin 75, a change of 100 gives the left 25 more, so the
@@ -48,18 +75,26 @@
        {300, 50, 400, 150}, {310, 70, 350, 90}},
       {"flagged parts all 0 pixels: no share, no division by zero", 0x01 | 0x20, Box{0, 0, 100, 100},
        {100, 10, 100, 30}, {0, 0, 200, 100}, {100, 10, 100, 30}},
+      {"margins and width share: 25, 50 and 25 more", 0x08 | 0x01 | 0x20, dialog, {50, 10, 150, 30},
+       {0, 0, 300, 100}, {75, 10, 225, 30}},
+      {"each direction takes its own change: wider and lower", 0x01 | 0x04, dialog, {10, 70, 190, 90},
+       {0, 0, 300, 160}, {10, 130, 290, 150}},
       {"fractions truncate", 0x08 | 0x20, Box{0, 0, 30, 10}, {10, 0, 20, 10}, {0, 0, 33, 10}, {11, 0, 21, 10}},
   };
-  for (const PlaceCase& c : cases) {
-    // A fresh anchor for each row, so no measurement carries over; the trailing zeros are filled
-    // by CaptureAnchor.
-    DialogAnchor anchor{1, 0, c.flags, 0, 0, 0, 0, 0, 0};
-    CaptureAnchor(anchor, c.reference, c.control);
-    // Placing against the capture rectangle must give back the captured box, whatever the flags.
-    EXPECT_EQ(PlaceAnchor(anchor, c.reference), c.control) << c.what << " (unchanged reference)";
-    const Box placed = PlaceAnchor(anchor, c.resized);
-    EXPECT_EQ(placed, c.expected) << c.what << ": got " << placed.left << "," << placed.top << "," << placed.right
-                                  << "," << placed.bottom;
+  for (const PlaceCase& row : cases) {
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "axes exchanged" : "as written");
+      const PlaceCase c = transposed ? Transposed(row) : row;
+      // A fresh anchor for each run, so no measurement carries over; the trailing zeros are filled
+      // by CaptureAnchor.
+      DialogAnchor anchor{1, 0, c.flags, 0, 0, 0, 0, 0, 0};
+      CaptureAnchor(anchor, c.reference, c.control);
+      // Placing against the capture rectangle must give back the captured box, whatever the flags.
+      EXPECT_EQ(PlaceAnchor(anchor, c.reference), c.control) << c.what << " (unchanged reference)";
+      const Box placed = PlaceAnchor(anchor, c.resized);
+      EXPECT_EQ(placed, c.expected) << c.what << ": got " << placed.left << "," << placed.top << "," << placed.right
+                                    << "," << placed.bottom;
+    }
   }
 }
 
@@ -72,6 +107,12 @@
   EXPECT_EQ(anchor.width, 20);
   EXPECT_EQ(anchor.topMargin, 10);
   EXPECT_EQ(anchor.bottomMargin, 70);
+  // With the axes exchanged, 65541 is the top edge and is truncated in the same way.
+  CaptureAnchor(anchor, Transposed(Box{0, 0, 70000, 100}), Transposed(Box{65536 + 5, 10, 65536 + 25, 30}));
+  EXPECT_EQ(anchor.topMargin, 5);
+  EXPECT_EQ(anchor.height, 20);
+  EXPECT_EQ(anchor.leftMargin, 10);
+  EXPECT_EQ(anchor.rightMargin, 70);
 }
 
 TEST(DialogAnchors, TrackingLimitsGiveOnlyTheHeightsTheAllowance) {
